The tests that put another user's listening socket in our way rely on that listener to report whether anything was sent to it. Today its verdict rests on the first connection alone, so bytes sent over a later connection go unnoticed and the test still passes. A first connection that stays open without sending anything also makes the listener wait for data, and the test then hangs instead of finishing. The verdict should cover every connection waiting when the listener is told to end, and silent peers must not delay it. Tests should pin down both behaviours.

When the child of ForeignListener is told to end, it sets O_NONBLOCK on its listening socket s, calls accept once, and calls read once on the peer it gets. The exit status is 1 only when that one peer delivered at least one byte. The destructor's comment speaks of the listener not "having been sent anything", which is a broader claim than a single accept can support.

The first weakness is that only the head of the queue is examined. The child does not accept anything until it is told to end, so every connection made before then waits in the queue in order. If a first peer connects, sends nothing and closes, and a second peer connects and writes a file path, accept returns the first peer, read finds no data, and the exit status is 0. This order is realistic: SingleInstance offers both activateRunning and listen, and either may probe a socket, so the code under test can probably connect more than once. A leak on a later connection is exactly what these tests exist to catch.

The second weakness is the read itself. Setting O_NONBLOCK on s makes accept return at once, but on Linux the accepted descriptor does not inherit that flag. If the first peer is still open and has sent nothing, read therefore waits for data or for the other end to close. Meanwhile the parent is in waitpid, according to the comment on finishUntouched, so when the parent holds the open peer the two processes wait for each other. The test run would hang rather than report a result.

I keep the accounting in the child, at the moment it is told to end, and let it empty the queue there. It calls accept until no connection is left, and reads from each peer with recv and MSG_DONTWAIT. The first byte found ends the child with status 1, and an empty queue ends it with status 0. MSG_DONTWAIT applies to the one call that needs it, so no second fcntl on each accepted descriptor is required. The alternative would be to accept and read while the test runs, but that needs poll over the pipe and the socket, and it would change how the listener behaves towards the code under test. Up to now that code meets a listener that never accepts, and I want to keep it so.

Two inputs show the difference. With a silent peer connected first and still open, and a later peer that writes the single byte x, the present child takes the silent peer and blocks in read. If the silent peer has closed already, read returns 0 and the child exits with 0, a wrong clean verdict. With the loop, recv on the silent peer fails at once when it is open, or returns 0 when it is closed. The child moves on, reads one byte from the later peer and exits with 1. With two silent open peers, the present child blocks, while the loop finds no data on either and exits with 0.

The edge cases stay simple. With no connection at all, the first accept fails and the status is 0, as it is now. A peer that wrote and then closed still counts, because its bytes remain readable after the close. The buffer can stay at 16 bytes, since one byte is enough to decide.

The sentence about the result stands above the destructor, which returns nothing. It belongs to finishUntouched, so I move it there and word it to cover every connection. The stricter verdict also applies to the existing users of the class. The header promises that a socket or peer of anyone else is never used, so they should still get a clean result, though that has to be checked by running the suite as root.

The verdict deserves a test of its own, because a listener that misses bytes makes other tests pass for the wrong reason. I connect two peers, keep both open until the verdict is in, and run one round in which neither writes and one in which the second writes. The expected result is true in the first round and false in the second. The silent peer comes first both times, so the test covers the hang and the overlooked connection together. It needs root, like everything that creates this listener, and is skipped otherwise.

@@ -113,13 +113,19 @@
             // finishUntouched closes m_done.
             while (::read(done[0], &c, 1) > 0) {
             }
-            // Told to end: a peer that connected must have sent nothing.
+            // Told to end: no peer that connected may have sent anything.
             ::fcntl(s, F_SETFL, O_NONBLOCK);
-            // Non-blocking, so accept returns at once when nobody connected. The exit status is 1
-            // only when a peer connected and sent at least one byte.
-            const int peer = ::accept(s, nullptr, nullptr);
-            char buf[16];
-            ::_exit(peer >= 0 && ::read(peer, buf, sizeof buf) > 0 ? 1 : 0);
+            // Non-blocking, so accept fails at once when no connection is left in the queue. The
+            // flag does not pass to the accepted socket, so recv asks for the same itself: a peer
+            // that is silent but still open must not hold up the end. The exit status is 1 only
+            // when some peer sent at least one byte.
+            int peer = -1;
+            while ((peer = ::accept(s, nullptr, nullptr)) >= 0) {
+                char buf[16];
+                if (::recv(peer, buf, sizeof buf, MSG_DONTWAIT) > 0) ::_exit(1);
+                ::close(peer);
+            }
+            ::_exit(0);
         }
         ::close(ready[1]);
         ::close(done[0]);
@@ -133,7 +139,6 @@
         ::close(ready[0]);
     }
     bool ok() const { return m_ok; }
-    // True when the listener ended without having been sent anything.
     ~ForeignListener() {
         // Collects the child if no test did, so it is not left blocked on the pipe.
         if (m_pid > 0) finishUntouched();
@@ -142,6 +147,7 @@
     // twice.
     ForeignListener(const ForeignListener&) = delete;
     ForeignListener& operator=(const ForeignListener&) = delete;
+    // True when the listener ended without having been sent anything on any connection.
     // Closing m_done ends the child's wait, and waitpid then collects its exit status. Setting
     // m_pid to -1 makes a second call, such as the one from the destructor, return false without
     // waiting.
@@ -162,6 +168,35 @@
 };
 
 } // namespace
+
+// Tests below rest on the listener's verdict, so it is checked itself. The silent peer connects
+// first and stays open: it must neither block the verdict nor hide what a later peer sent.
+TEST(ForeignListenerVerdict, CoversEveryConnectionAndDoesNotWaitForASilentOne) {
+    if (!test::canChangeUser()) GTEST_SKIP() << "needs root to act as another user";
+    QTemporaryDir scratch;
+    ASSERT_EQ(::chmod(local(scratch.path()).constData(), 0777), 0);
+    for (bool laterWrites : {false, true}) {
+        SCOPED_TRACE(laterWrites ? "the later peer writes" : "both peers silent");
+        QTemporaryDir folder;
+        const QString at = folder.filePath("s");
+        ForeignListener theirs(at, scratch.path(), false);
+        ASSERT_TRUE(theirs.ok());
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, local(at).constData(), sizeof addr.sun_path - 1);
+        const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int later = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::connect(later, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        if (laterWrites) {
+            EXPECT_EQ(::write(later, "x", 1), 1);
+        }
+        // Both peers are still open here.
+        EXPECT_EQ(theirs.finishUntouched(), !laterWrites);
+        ::close(silent);
+        ::close(later);
+    }
+}
 
 // The short process gives a pid that has already ended. The lock lines are that pid, the program
 // name and the host name. Since nobody is listening, activateRunning must fail, and listen must
